When the page is opened in a tab that is already hidden, the game launches as if the player could see it. It is never sent to the background, so anything it pauses there, such as music, may keep running behind another tab. A game launched on a hidden page should start in the background and come to the foreground when the page is first seen. A launch on a visible page should stay as it is.

`OnVisibility` is the handler that moves the game to the background when the page is hidden and back when it is seen. It is registered in `Run` with `emscripten_set_visibilitychange_callback`, and the browser fires that event only when the visibility changes. A page opened in a tab behind another is hidden from its first moment, so no event announces it. `Run` registers the callback and requests the animation frame loop without asking what the visibility is at that time.

With a page that is hidden at launch, the present code leaves `InBackground()` false and never calls `ApplicationDidEnterBackground`. Browsers do not run animation frames for a hidden page, so the picture stands still, but `Launch` has already opened the audio, and whatever the launch started there probably goes on playing. When the player finally opens the tab, the event arrives with `hidden` false and `EnterForeground` does nothing, because the application never left. There is a second gap: `KeepDrawnPictures` is not called either, so pictures drawn into during the launch have no copy if the browser takes the WebGL context before the page is seen.

The cure is to read the current state once with `emscripten_get_visibility_status`, which belongs to the same Emscripten header as the callback, and to treat a hidden start exactly like a later hide. I move the body of `OnVisibility` into `FollowVisibility(bool hidden)`, so both paths enter the background and keep the drawn pictures under the same `Lost()` check. Calling only `EnterBackground` from `Run` would be shorter, but it would leave the pictures unprotected. Delaying the whole launch until the page is visible would also avoid the problem, but it would postpone loading that can usefully happen in a hidden tab.

The check has to come after `Launch` has succeeded and `sRun.app` is set, since `FollowVisibility` returns early without an application. I put it just before the frame loop is requested, when the callbacks are registered. The browser delivers events only after `Run` returns to it, so no change can slip between the registration and the check. If the status cannot be read, the launch goes on as it does today. With `hidden` true, the new code gives one `ApplicationDidEnterBackground` during `Run`, and the first visible event then gives one `ApplicationWillEnterForeground`. With `hidden` false, `FollowFirstVisibility` does nothing, so a visible start makes no extra calls.

A test in a browser should launch the game with `document.hidden` true and expect `InBackground()` to be true when `Run` returns, then make the page visible and expect exactly one move to the foreground. A visible launch should show neither move. It still has to be checked that the game's own background handler copes with being called before the first frame has run. I expect it does, because a phone can send an app away just as early.

@@ -122,18 +122,34 @@
     return EM_FALSE;
 }
 
+// A hidden page is the game's background, a page that is seen its foreground.
+void FollowVisibility(bool hidden)
+{
+    App* app = sRun.app;
+    if (!app) return;
+    if (!hidden) {
+        app->EnterForeground();
+        return;
+    }
+    app->EnterBackground();
+    // A browser may take a hidden page's context away; the pictures the
+    // game drew into are kept until the page is seen again.
+    if (!sRun.surface.Lost()) KeepDrawnPictures();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    if (!sRun.app) return EM_FALSE;
-    if (event->hidden) {
-        sRun.app->EnterBackground();
-        // A browser may take a hidden page's context away; the pictures the
-        // game drew into are kept until the page is seen again.
-        if (!sRun.surface.Lost()) KeepDrawnPictures();
-    } else {
-        sRun.app->EnterForeground();
-    }
+    FollowVisibility(event->hidden);
     return EM_FALSE;
+}
+
+// The browser tells only of changes: a page opened in a tab behind another
+// is hidden from the start, and no event says so.
+void FollowFirstVisibility()
+{
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (now.hidden) FollowVisibility(true);
 }
 
 EM_BOOL OnContextLost(int, const void*, void*)
@@ -172,6 +188,7 @@
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, &OnContextRestored);
     ff_page_listen_for_pagehide();
+    FollowFirstVisibility();
     emscripten_request_animation_frame_loop(&OnAnimationFrame, nullptr);
     return 0;
 }
